The memory tool tests check reading in pieces with a provider that refuses whole reads but otherwise passes on whatever piece size the tool asks for. Small test files therefore most likely arrive in a single piece, and no test controls where one piece ends and the next begins. The provider contract allows shorter pieces. We want tests showing that memory_search and memory_get give the same answers when files arrive a few bytes at a time. They should cover line ranges, archive messages, masked secrets and the size cut of memory_get. Existing expectations must stay as they are.

The tests already have a provider for this topic, NoWholeReads. It fails each Read with "the whole file was asked for", so a tool that loads a file in one string is caught. Everything else it inherits from ForwardingProvider, including ReadChunks, which passes the requested chunk size straight to the local provider. A test using it therefore knows that the file was not read through Read, but has no say in where one piece ends and the next begins.

That matters because piece edges are where a streaming reader goes wrong. A line feed may be the first byte of a new piece, a JSON archive line may be spread over many pieces, and a secret may start in one piece and end in another. The contract of ReadChunks promises pieces of at most the requested size, so a provider that delivers fewer bytes is correct and the tools have to cope with it.

The range cases show the gap well. Their MEMORY.md is "one\ntwo\nthree\nfour\nfive", which is 23 bytes, and they run over the fixture's ordinary provider. Unless the tool asks for tiny chunks, which is unlikely, the whole file arrives at once. The case with from 3 and lines 2 expects "Source: MEMORY.md#3\n\nthree\nfour", and today it probably gets that answer from a single buffer.

With pieces of 2 bytes, the same file arrives as "on", "e\n", "tw", "o\n" and so on, and line 3 begins exactly at a piece edge, at byte 8. With pieces of 3 bytes the first line feed is the first byte of the second piece. The expected answer does not change, because it depends on the file and the arguments alone. The existing table of cases can therefore serve as the expectation for the new runs too.

The smallest way to get there is to give NoWholeReads a piece size and override ReadChunks so that it passes the smaller of the requested size and its own. The local provider still does the reading, so errors and file handling stay real. I prefer this to a second provider class, because refusing whole reads is just as useful here: if a tool fell back to Read, the run with tiny pieces would prove nothing. The default piece size is the largest size_t, so the existing construction with only a folder behaves as it does now.

The fixture stands in the way of using such a provider. Its Configure always overwrites cfg.provider with files_, which is why the existing test of reading in pieces builds the middleware by hand. I make Configure fill in files_ only when the test has set no provider. The calls that pass other fields, or nothing, leave the provider null and still get files_, so they are not affected. The hand-built block then shrinks to a normal Configure call, and the comment that explained the workaround goes with it.

One detail of the style follows from this. I assign cfg.provider on its own line and keep it out of the designated initializers, as the existing test does. Designated initializers have to follow the declaration order of the fields, and the separate assignment does not depend on where provider stands in Config.

For memory_get I move the two test files into the constructor of MemoryGetTest and the configure, call and compare steps into one helper, CheckCase. ReadsRanges then calls it with an empty Config, which means files_ as before, and a second parameterized test calls it once for each tiny piece size. Each row of the table is checked both ways, including the rows that expect an error. Writing the files before configuring should make no difference, since the tool reads them when it is called. A row added later is covered by both tests without further work.

The tiny sizes are 1, 2, 3, 7 and 16. One byte is the extreme, where each line feed and each letter is a piece of its own. The others put the edges at different offsets, so that a fault which shows only for a certain alignment has a better chance of being hit. The files in these tests are short, so even one read per byte costs little. A SCOPED_TRACE with the size tells a failing run which alignment broke.

Search needs its own test, because it has to join a matching line with its neighbours and also decode archive lines. I use a three-line memory with "the kiwi line" in the middle, plus the archive with a blank second line. The expected text has the same shape as in the existing test of reading in pieces: the memory match first, here at line 2, then the archive match at line 3, both with score 1.00. A query for a word that is nowhere in the files must still give "No memory matches found.", so that broken joins do not invent a match.

The secret test uses a key of 16 bytes that starts at byte 11 of the file, after "alpha\nkiwi ". None of the five sizes delivers it in one piece. Even pieces of 16 bytes split it, with 5 of its bytes at the end of the first piece and the other 11 in the second. With pieces of 7 bytes it is spread over three pieces. The line has to read "kiwi *** end" in both the range and the search snippet, so a mask applied to each piece separately would fail here. Comparing the whole answer also checks that the text around the key survives.

The last test concerns the limit on what memory_get shows, kMaxShownBytes, which is 262144 bytes. A first line of exactly that length, followed by "\nnext", must be shown whole with the note that the shown bytes end before line 2. That number is 64 times 4096, so with pieces of exactly 4096 bytes the line feed after the long line is never in the same piece as the line's last byte. A reader that decides about the cut at the end of a piece would give the wrong note. If the tool asks for at least 4097 bytes at a time, pieces of 4097 carry that line feed inside a piece, so the two sizes take the decision from both sides.

I compare that long answer with EXPECT_TRUE and print only its first 200 bytes on failure, since an EXPECT_EQ on two strings of this size would flood the log. The tiny sizes are left out of this test on purpose, because reading a quarter of a megabyte one byte at a time adds many system calls and little extra evidence.

I do not assert how often ReadChunks is called. The tools probably use it for all of this, since Read is refused and a range far into a file is awkward to serve from ReadHead, but the number of calls is an internal matter that may change without harm. What the tests pin down is the answer the model receives. On the library side the change needs std::min, std::function and std::numeric_limits, so I include their headers directly and extend the description at the top of the file to mention the short pieces.

@@ -5,9 +5,13 @@
  * files live under session/s1/archive/. The groups cover registration and schemas, argument
  * refusal, search scoring and snippets, the byte cut of get with its read-on note, and secret
  * masking ahead of that cut. They also cover reading in pieces through a provider that refuses
- * whole reads, and the path rules of get.
+ * whole reads and may hand a file out a few bytes at a time, and the path rules of get.
  */
 #include "kelvar/middleware/memory_tool/tools.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +45,10 @@
     run_.state.session.id = "s1";
   }
 
-  // The provider is always overwritten with the fixture's files_, so a test passes only the other
-  // fields; a failed Create is returned before the registry is configured.
+  // A test that sets no provider gets the fixture's files_; a failed Create is returned before the
+  // registry is configured.
   platform::Status Configure(Config cfg = {}) {
-    cfg.provider = files_;
+    if (cfg.provider == nullptr) cfg.provider = files_;
     auto mw = Middleware::Create(std::move(cfg));
     if (!mw.ok()) return mw.error();
     return WorkspaceToolTest::Configure(**mw);
@@ -249,17 +253,32 @@
                 std::string(fennix::fileprovider::kMaxShownBytes, 'a'));
 }
 
-// A provider that refuses to hand out a file whole.
+// A provider that refuses to hand out a file whole, and whose ReadChunks gives pieces of at most
+// `piece` bytes even when the caller asks for larger ones.
 class NoWholeReads final : public fennix::fileprovider::testing::ForwardingProvider {
  public:
-  using ForwardingProvider::ForwardingProvider;
+  explicit NoWholeReads(const std::string& root, size_t piece = std::numeric_limits<size_t>::max())
+      : ForwardingProvider(root), piece_(piece) {}
+
   // Every whole-file read fails with its own error, so a tool that read MEMORY.md or an archive
-  // through Read would surface it; the test below passes only if the tools use the other provider
+  // through Read would surface it; the tests below pass only if the tools use the other provider
   // calls.
   platform::Result<std::string> Read(std::string_view) const override {
     return platform::Error("the whole file was asked for");
   }
+
+  // The chunk size is an upper bound, so shorter pieces are a correct answer.
+  platform::Status ReadChunks(std::string_view p, size_t n,
+                              const std::function<platform::Status(std::string_view)>& take) const override {
+    return base_.ReadChunks(p, std::min(n, piece_), take);
+  }
+
+ private:
+  const size_t piece_;
 };
+
+// Piece sizes that put the piece edges at different places of a short file.
+constexpr size_t kTinyPieces[] = {1, 2, 3, 7, 16};
 
 // A secret is masked before a range or a snippet line is cut: one the cut
 // would split reads "***" in part, never as its first bytes in clear. A line
@@ -332,12 +351,9 @@
 // Neither search nor get ever holds the memory or an archive whole: they read
 // them in pieces as they go.
 TEST_F(MemoryToolTest, SearchAndGetReadFilesInPieces) {
-  // Built by hand because Configure would replace this provider with files_.
   Config cfg{.include_archive_history = true};
   cfg.provider = std::make_shared<NoWholeReads>(dir_.path());
-  auto mw = Middleware::Create(std::move(cfg));
-  ASSERT_TRUE(mw.ok());
-  ASSERT_TRUE(WorkspaceToolTest::Configure(**mw).ok());
+  ASSERT_TRUE(Configure(std::move(cfg)).ok());
   std::string memory;
   for (int i = 0; i < 20000; ++i) memory += "filler line " + std::to_string(i) + "\n";
   // The 20000 filler lines put the kiwi line at 20001, so both tools have to get through nearly
@@ -354,6 +370,59 @@
   // lines=1 on the archive gives one message.
   EXPECT_EQ(Call("memory_get", R"({"path":"session/s1/archive/20240101.jsonl","lines":1})").result,
             "Source: session/s1/archive/20240101.jsonl#1\n\n1 | user | first");
+}
+
+// A word, a line feed or an archive message that is spread over several pieces is found and shown
+// as if it had come in one.
+TEST_F(MemoryToolTest, SearchAnswersTheSameFromTinyPieces) {
+  dir_.WriteFile("MEMORY.md", "alpha\nthe kiwi line\nlast");
+  dir_.WriteFile("session/s1/archive/20240101.jsonl",
+                 std::string(kArchiveLine1) + "\n\n" + std::string(kArchiveLine3) + "\n");
+  for (size_t piece : kTinyPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Config cfg{.include_archive_history = true};
+    cfg.provider = std::make_shared<NoWholeReads>(dir_.path(), piece);
+    ASSERT_TRUE(Configure(std::move(cfg)).ok());
+    EXPECT_EQ(Call("memory_search", R"({"query":"kiwi"})").result,
+              "Source: MEMORY.md#2 (score=1.00)\nalpha\nthe kiwi line\nlast\n\n"
+              "Source: session/s1/archive/20240101.jsonl#3 (score=1.00)\n1 | user | first\n3 | assistant | third kiwi");
+    EXPECT_EQ(Call("memory_search", R"({"query":"papaya"})").result, "No memory matches found.");
+  }
+}
+
+// The key starts at byte 11 and is 16 bytes long, so each of the piece sizes splits it.
+TEST_F(MemoryToolTest, SecretsSplitBetweenPiecesAreMasked) {
+  auto secrets = std::make_shared<platform::text::KnownSecrets>("***", 8);
+  const std::string key = "sk-cut/key-97531";
+  secrets->Add(key);
+  dir_.WriteFile("MEMORY.md", "alpha\nkiwi " + key + " end\nlast");
+  const std::string shown = "alpha\nkiwi *** end\nlast";
+  for (size_t piece : kTinyPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Config cfg{.output_secrets = secrets};
+    cfg.provider = std::make_shared<NoWholeReads>(dir_.path(), piece);
+    ASSERT_TRUE(Configure(std::move(cfg)).ok());
+    EXPECT_EQ(Call("memory_get", R"({"path":"MEMORY.md"})").result, "Source: MEMORY.md#1\n\n" + shown);
+    EXPECT_EQ(Call("memory_search", R"({"query":"kiwi"})").result, "Source: MEMORY.md#2 (score=1.00)\n" + shown);
+  }
+}
+
+// The first line fills the answer exactly. The limit is a multiple of 4096, so pieces of that size
+// end right before the line feed, while pieces of 4097 bytes run across it.
+TEST_F(MemoryToolTest, GetCutsAtTheSameByteWhateverThePieces) {
+  const std::string full(fennix::fileprovider::kMaxShownBytes, 'a');
+  dir_.WriteFile("MEMORY.md", full + "\nnext");
+  for (size_t piece : {size_t{4096}, size_t{4097}}) {
+    Config cfg;
+    cfg.provider = std::make_shared<NoWholeReads>(dir_.path(), piece);
+    ASSERT_TRUE(Configure(std::move(cfg)).ok());
+    std::string got = Call("memory_get", R"({"path":"MEMORY.md"})").result;
+    EXPECT_TRUE(got ==
+                "[range cut: only 262144 bytes are shown; they end before line 2, ask with from=2 for the rest]\n"
+                "Source: MEMORY.md#1\n\n" +
+                    full)
+        << "pieces of " << piece << ": " << got.substr(0, 200);
+  }
 }
 
 // One memory_get call: the arguments, whether archive history is on, and the exact result or error
@@ -369,17 +438,34 @@
 // Makes gtest failure messages show only the arguments of a case.
 void PrintTo(const GetCase& c, std::ostream* os) { *os << c.args; }
 
-class MemoryGetTest : public MemoryToolTest, public ::testing::WithParamInterface<GetCase> {};
-
 // Every case reads the same five-line MEMORY.md and the same two-message archive.
-TEST_P(MemoryGetTest, ReadsRanges) {
-  ASSERT_TRUE(Configure({.include_archive_history = GetParam().archive}).ok());
-  dir_.WriteFile("MEMORY.md", "one\ntwo\nthree\nfour\nfive");
-  dir_.WriteFile("session/s1/archive/20240101.jsonl",
-                 std::string(kArchiveLine1) + "\n\n" + std::string(kArchiveLine3) + "\n");
-  core::ToolResult result = Call("memory_get", GetParam().args);
-  EXPECT_EQ(result.result, GetParam().result);
-  EXPECT_EQ(result.error, GetParam().error);
+class MemoryGetTest : public MemoryToolTest, public ::testing::WithParamInterface<GetCase> {
+ protected:
+  MemoryGetTest() {
+    dir_.WriteFile("MEMORY.md", "one\ntwo\nthree\nfour\nfive");
+    dir_.WriteFile("session/s1/archive/20240101.jsonl",
+                   std::string(kArchiveLine1) + "\n\n" + std::string(kArchiveLine3) + "\n");
+  }
+
+  // Makes the case's call with the tools configured from `cfg`; the case decides on the archive.
+  void CheckCase(Config cfg) {
+    cfg.include_archive_history = GetParam().archive;
+    ASSERT_TRUE(Configure(std::move(cfg)).ok());
+    core::ToolResult result = Call("memory_get", GetParam().args);
+    EXPECT_EQ(result.result, GetParam().result);
+    EXPECT_EQ(result.error, GetParam().error);
+  }
+};
+
+TEST_P(MemoryGetTest, ReadsRanges) { CheckCase({}); }
+
+TEST_P(MemoryGetTest, ReadsTheSameRangesFromTinyPieces) {
+  for (size_t piece : kTinyPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Config cfg;
+    cfg.provider = std::make_shared<NoWholeReads>(dir_.path(), piece);
+    CheckCase(std::move(cfg));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
